The table of the dinosaur's parts in the tests is awkward to read and easy to get wrong. Each part names its material with a string that is looked up in two separate maps, one for the diffuse colour and one for the specular value, so a misspelt name compiles and only throws while the test runs. Spheres also carry a height of 0 that means nothing, and cones and capsules repeat a scale of 1. We want a misspelt material to be a compile error, each material described in one place, and rows holding just the values that matter for their shape. The comparisons must stay as strict as they are.

The structure test compares the geometries found in the tree with a table of expected parts, called `parti`. Each row is a positional aggregate: shape, radius, height, material, scale, position. The material is a `const char*` such as "skin", and its expected values live elsewhere, in the map `colori` for the diffuse colour and in the map `speculari` for the specular value. The comparison is sound, but the way the expected data is written down makes it harder to read and to extend than it needs to be.

The first weakness is the string key. The compiler sees any string as good, so a slip like "spkie" in a cone's row builds without complaint. When the loop reaches that row, `colori.at(p.materiale)` throws `std::out_of_range`, and the test body ends there. The parts after that row are not checked, and the failure speaks of a missing map key instead of a wrong row. The comment beside the field already warns about this, which shows that the type is not doing its job.

The second weakness is that one material is split over two maps. To learn what "belly" should look like, I have to find its colour in `colori` and its 0.2 in `speculari`. Adding a material means adding an entry to both, and nothing but the lookup at run time tells me that I forgot one. A colour and its specular value are always used together in this test, so they belong in one object.

The third weakness is in the rows themselves. A sphere has no height, yet its row must hold a number in that column, so it holds 0, and the loop has to avoid comparing it by asking whether the shape is a sphere. The cones and capsules have the opposite problem: each of them spells out a scale of `{1, 1, 1}`, which adds noise without telling the reader anything about that row.

I replace the string with a pointer to a small struct, `Tinta`, which holds a name, the diffuse colour and the specular value. There is one constant for each of the nine materials, and the constants keep the words that the rows already use: `skin`, `foot`, `belly` and so on. A row then refers to an identifier, so a misspelling stops the build, and the loop reads the values through the pointer without any lookup that can fail.

I considered merging the two maps into one map from string to struct. That would cure the split but keep the string key, and so keep the exception at run time. An enum used as the map's key would make misspellings impossible, but a forgotten entry would still only show when `at()` throws. Named constants solve both problems, because an object cannot be named without having been defined, and each definition here gives all three of its values.

For the rows I add three small functions, `sfera`, `cono` and `capsula`, each taking the values that matter for its shape. The height becomes a `std::optional<double>`, which `sfera` leaves empty and the other two always fill. This matters for the strictness of the test: a cone or capsule built through these functions cannot lack a height, so testing whether the optional has a value selects the same rows as the present test on the shape.

Two rows show the difference. The first cone is `{T::cono, 0.2, 0.42, "spike", {1, 1, 1}, {0.05f, 2.27001f, 0}}` today, and becomes `cono(0.2, 0.42, spike, {0.05f, 2.27001f, 0})`. Both give a cone of radius 0.2 and height 0.42 with a scale of 1 at that position, and both expect the diffuse colour 1.0, 0.62, 0.25 and the specular value 0.35. In the present form those two expectations come from two lookups by name; in the new form they come from one object.

The first sphere is `{T::sfera, 1, 0, "skin", {1.3f, 1, 1}, {0.35f, 1.15f, 0}}` today. Its 0 is not an expected height; `Geometria` starts its height member at 1, so comparing the 0 for a sphere would probably fail. It becomes `sfera(1, skin, {1.3f, 1, 1}, {0.35f, 1.15f, 0})`, and the height is simply absent. The radius, scale and position are the same as before.

I keep the scale as an explicit argument for spheres, even for those where it is 1. Many spheres are stretched, the two leading ones among them, and a sphere's call takes two vectors in a row. If the scale were optional, a reader could take the only vector in a call for either of them. For cones and capsules no such doubt arises, because their functions accept a single vector, the position. Their scale of 1 is still stored in the row, so the comparison of `n.scala` keeps covering them.

The loop also records which material object was first seen with which kind, in `usati`, to prove that one object is shared by the parts of a kind. That map now stores a pointer to the `Tinta`. Comparing pointers is exact here, since there is one constant per kind and rows keep its address. It also separates kinds that look partly alike, such as `skin` and `foot`, which share the specular value 0.35.

Pointers do have one cost: when that comparison fails, the framework prints two addresses, where the strings used to print readable names. This is why `Tinta` carries `nome`, and why the assertion appends both names to its message. A material object first seen as `skin` and later expected to be `foot` therefore still reports those two words.

Order of initialisation deserves a thought, because `QColor::fromRgbF` may run when the program starts and not at compile time. The constants and the table are in the same source file, and the constants come first, so they are initialised first. The table in any case only takes their addresses, and the colours are read later, inside the test. The functions take the material by reference and keep its address, which is safe as long as they are given these constants, as every row does.

What has to be watched is the transcription. The rows must keep their order, since the loop pairs row i with the i-th node that has a geometry, and each number must stay as it is. The test pins this down by itself: the length is asserted before the loop, and the shape, radius, material, scale and position are compared for each row. The only new header needed is `<optional>`; the character's own code is not involved.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "characters3d/dino_semplice.h"
 
@@ -239,74 +240,90 @@
     EXPECT_EQ(occhio->scala, QVector3D(1, 1, 1));
 }
 
+// A kind of material. Each kind is one constant below, and the parts made of it point to it.
+struct Tinta {
+    const char* nome;  // shown when a check fails
+    QColor diffuso;
+    // One number is enough because the specular colour is grey: it is used for red, green and
+    // blue alike.
+    double speculare;
+};
+
 // The parts of the figure, in the order they are built: shape and size, material (diffuse
 // colour), scale and position.
 struct Parte {
     Geometria::Tipo tipo;
     double raggio;
-    double altezza;  // cone and capsule only
-    // A key into the two tables below; a name missing from either makes at() throw.
-    const char* materiale;
+    std::optional<double> altezza;  // cone and capsule only
+    const Tinta* tinta;
     QVector3D scala;
     QVector3D posizione;
 };
 
-const std::map<std::string, QColor> colori{{"skin", QColor::fromRgbF(0.36f, 0.76f, 0.46f)},
-                                           {"foot", QColor::fromRgbF(0.27f, 0.62f, 0.38f)},
-                                           {"belly", QColor::fromRgbF(1.0f, 0.92f, 0.68f)},
-                                           {"spike", QColor::fromRgbF(1.0f, 0.62f, 0.25f)},
-                                           {"white", QColor::fromRgbF(1, 1, 1)},
-                                           {"pupil", QColor::fromRgbF(0.05f, 0.06f, 0.09f)},
-                                           {"cheek", QColor::fromRgbF(1.0f, 0.55f, 0.62f)},
-                                           {"mouth", QColor::fromRgbF(0.55f, 0.1f, 0.17f)},
-                                           {"tongue", QColor::fromRgbF(1.0f, 0.45f, 0.52f)}};
-// One number is enough because the specular colour is grey: 0.35 is used for red, green and blue
-// alike.
-const std::map<std::string, double> speculari{{"skin", 0.35},  {"foot", 0.35}, {"belly", 0.2},
-                                              {"spike", 0.35}, {"white", 0.8}, {"pupil", 0.9},
-                                              {"cheek", 0.1},  {"mouth", 0.1}, {"tongue", 0.1}};
+const Tinta skin{"skin", QColor::fromRgbF(0.36f, 0.76f, 0.46f), 0.35};
+const Tinta foot{"foot", QColor::fromRgbF(0.27f, 0.62f, 0.38f), 0.35};
+const Tinta belly{"belly", QColor::fromRgbF(1.0f, 0.92f, 0.68f), 0.2};
+const Tinta spike{"spike", QColor::fromRgbF(1.0f, 0.62f, 0.25f), 0.35};
+const Tinta white{"white", QColor::fromRgbF(1, 1, 1), 0.8};
+const Tinta pupil{"pupil", QColor::fromRgbF(0.05f, 0.06f, 0.09f), 0.9};
+const Tinta cheek{"cheek", QColor::fromRgbF(1.0f, 0.55f, 0.62f), 0.1};
+const Tinta mouth{"mouth", QColor::fromRgbF(0.55f, 0.1f, 0.17f), 0.1};
+const Tinta tongue{"tongue", QColor::fromRgbF(1.0f, 0.45f, 0.52f), 0.1};
 
 using T = Geometria::Tipo;
+
+// One maker per shape, so that a row holds only what its shape has. Spheres are often stretched
+// and give their scale before their position; cones and capsules are always at scale 1.
+Parte sfera(double raggio, const Tinta& tinta, QVector3D scala, QVector3D posizione) {
+    return {T::sfera, raggio, std::nullopt, &tinta, scala, posizione};
+}
+Parte cono(double raggio, double altezza, const Tinta& tinta, QVector3D posizione) {
+    return {T::cono, raggio, altezza, &tinta, {1, 1, 1}, posizione};
+}
+Parte capsula(double raggio, double altezza, const Tinta& tinta, QVector3D posizione) {
+    return {T::capsula, raggio, altezza, &tinta, {1, 1, 1}, posizione};
+}
+
 const std::vector<Parte> parti{
-    {T::sfera, 1, 0, "skin", {1.3f, 1, 1}, {0.35f, 1.15f, 0}},
-    {T::sfera, 1, 0, "belly", {1.05f, 0.82f, 0.8f}, {0.2f, 1.0f, 0.3f}},
-    {T::cono, 0.2, 0.42, "spike", {1, 1, 1}, {0.05f, 2.27001f, 0}},
-    {T::cono, 0.2, 0.37, "spike", {1, 1, 1}, {0.5f, 2.27282f, 0}},
-    {T::cono, 0.2, 0.32, "spike", {1, 1, 1}, {0.95f, 2.14912f, 0}},
-    {T::cono, 0.2, 0.27, "spike", {1, 1, 1}, {1.4f, 1.83410f, 0}},
-    {T::sfera, 0.85, 0, "skin", {1.15f, 0.95f, 1.0f}, {-0.4f, 0.35f, 0}},
-    {T::sfera, 0.5, 0, "skin", {1.15f, 0.78f, 0.92f}, {-1.18f, 0.2f, 0}},
-    {T::cono, 0.17, 0.38, "spike", {1, 1, 1}, {-0.4f, 1.2f, 0}},
-    {T::cono, 0.14, 0.32, "spike", {1, 1, 1}, {0, 1.1f, 0}},
-    {T::sfera, 0.045, 0, "foot", {1, 1, 1}, {-1.7f, 0.27f, -0.17f}},
-    {T::sfera, 0.045, 0, "foot", {1, 1, 1}, {-1.7f, 0.27f, 0.17f}},
-    {T::sfera, 0.13, 0, "cheek", {1, 1, 1}, {-0.6f, 0.18f, -0.8f}},
-    {T::sfera, 0.13, 0, "cheek", {1, 1, 1}, {-0.6f, 0.18f, 0.8f}},
-    {T::sfera, 0.26, 0, "white", {1, 1, 1}, {0, 0, 0}},
-    {T::sfera, 0.14, 0, "pupil", {1, 1, 1}, {-0.07725f, 0.06615f, -0.11025f}},
-    {T::sfera, 0.05, 0, "white", {1, 1, 1}, {-0.116775f, 0.185685f, -0.209475f}},
-    {T::sfera, 0.26, 0, "white", {1, 1, 1}, {0, 0, 0}},
-    {T::sfera, 0.14, 0, "pupil", {1, 1, 1}, {-0.07725f, 0.06615f, 0.11025f}},
-    {T::sfera, 0.05, 0, "white", {1, 1, 1}, {-0.116775f, 0.185685f, 0.209475f}},
-    {T::sfera, 0.45, 0, "skin", {1.25f, 0.32f, 0.85f}, {-0.55f, -0.04f, 0}},
-    {T::sfera, 0.4, 0, "mouth", {1.1f, 0.15f, 0.7f}, {-0.55f, 0.1f, 0}},
-    {T::sfera, 0.22, 0, "tongue", {1.3f, 0.4f, 0.8f}, {-0.6f, 0.13f, 0}},
-    {T::capsula, 0.1, 0.5, "skin", {1, 1, 1}, {0, -0.22f, 0}},
-    {T::sfera, 0.12, 0, "skin", {1, 1, 1}, {0, -0.5f, 0}},
-    {T::capsula, 0.1, 0.5, "skin", {1, 1, 1}, {0, -0.22f, 0}},
-    {T::sfera, 0.12, 0, "skin", {1, 1, 1}, {0, -0.5f, 0}},
-    {T::sfera, 0.46, 0, "skin", {0.95f, 1.05f, 0.9f}, {0, -0.05f, 0}},
-    {T::capsula, 0.2, 0.6, "skin", {1, 1, 1}, {0, -0.45f, 0}},
-    {T::sfera, 0.28, 0, "foot", {1.5f, 0.55f, 1.0f}, {-0.2f, -0.78f, 0}},
-    {T::sfera, 0.46, 0, "skin", {0.95f, 1.05f, 0.9f}, {0, -0.05f, 0}},
-    {T::capsula, 0.2, 0.6, "skin", {1, 1, 1}, {0, -0.45f, 0}},
-    {T::sfera, 0.28, 0, "foot", {1.5f, 0.55f, 1.0f}, {-0.2f, -0.78f, 0}},
-    {T::sfera, 0.6, 0, "skin", {1, 1, 1}, {0.4f, -0.05f, 0}},
-    {T::sfera, 0.42, 0, "skin", {1, 1, 1}, {0.9f, -0.12f, 0}},
-    {T::sfera, 0.28, 0, "skin", {1, 1, 1}, {1.3f, -0.08f, 0}},
-    {T::sfera, 0.17, 0, "skin", {1, 1, 1}, {1.62f, 0, 0}},
-    {T::cono, 0.14, 0.3, "spike", {1, 1, 1}, {0.8f, 0.3f, 0}},
-    {T::cono, 0.11, 0.24, "spike", {1, 1, 1}, {1.2f, 0.2f, 0}},
+    sfera(1, skin, {1.3f, 1, 1}, {0.35f, 1.15f, 0}),
+    sfera(1, belly, {1.05f, 0.82f, 0.8f}, {0.2f, 1.0f, 0.3f}),
+    cono(0.2, 0.42, spike, {0.05f, 2.27001f, 0}),
+    cono(0.2, 0.37, spike, {0.5f, 2.27282f, 0}),
+    cono(0.2, 0.32, spike, {0.95f, 2.14912f, 0}),
+    cono(0.2, 0.27, spike, {1.4f, 1.83410f, 0}),
+    sfera(0.85, skin, {1.15f, 0.95f, 1.0f}, {-0.4f, 0.35f, 0}),
+    sfera(0.5, skin, {1.15f, 0.78f, 0.92f}, {-1.18f, 0.2f, 0}),
+    cono(0.17, 0.38, spike, {-0.4f, 1.2f, 0}),
+    cono(0.14, 0.32, spike, {0, 1.1f, 0}),
+    sfera(0.045, foot, {1, 1, 1}, {-1.7f, 0.27f, -0.17f}),
+    sfera(0.045, foot, {1, 1, 1}, {-1.7f, 0.27f, 0.17f}),
+    sfera(0.13, cheek, {1, 1, 1}, {-0.6f, 0.18f, -0.8f}),
+    sfera(0.13, cheek, {1, 1, 1}, {-0.6f, 0.18f, 0.8f}),
+    sfera(0.26, white, {1, 1, 1}, {0, 0, 0}),
+    sfera(0.14, pupil, {1, 1, 1}, {-0.07725f, 0.06615f, -0.11025f}),
+    sfera(0.05, white, {1, 1, 1}, {-0.116775f, 0.185685f, -0.209475f}),
+    sfera(0.26, white, {1, 1, 1}, {0, 0, 0}),
+    sfera(0.14, pupil, {1, 1, 1}, {-0.07725f, 0.06615f, 0.11025f}),
+    sfera(0.05, white, {1, 1, 1}, {-0.116775f, 0.185685f, 0.209475f}),
+    sfera(0.45, skin, {1.25f, 0.32f, 0.85f}, {-0.55f, -0.04f, 0}),
+    sfera(0.4, mouth, {1.1f, 0.15f, 0.7f}, {-0.55f, 0.1f, 0}),
+    sfera(0.22, tongue, {1.3f, 0.4f, 0.8f}, {-0.6f, 0.13f, 0}),
+    capsula(0.1, 0.5, skin, {0, -0.22f, 0}),
+    sfera(0.12, skin, {1, 1, 1}, {0, -0.5f, 0}),
+    capsula(0.1, 0.5, skin, {0, -0.22f, 0}),
+    sfera(0.12, skin, {1, 1, 1}, {0, -0.5f, 0}),
+    sfera(0.46, skin, {0.95f, 1.05f, 0.9f}, {0, -0.05f, 0}),
+    capsula(0.2, 0.6, skin, {0, -0.45f, 0}),
+    sfera(0.28, foot, {1.5f, 0.55f, 1.0f}, {-0.2f, -0.78f, 0}),
+    sfera(0.46, skin, {0.95f, 1.05f, 0.9f}, {0, -0.05f, 0}),
+    capsula(0.2, 0.6, skin, {0, -0.45f, 0}),
+    sfera(0.28, foot, {1.5f, 0.55f, 1.0f}, {-0.2f, -0.78f, 0}),
+    sfera(0.6, skin, {1, 1, 1}, {0.4f, -0.05f, 0}),
+    sfera(0.42, skin, {1, 1, 1}, {0.9f, -0.12f, 0}),
+    sfera(0.28, skin, {1, 1, 1}, {1.3f, -0.08f, 0}),
+    sfera(0.17, skin, {1, 1, 1}, {1.62f, 0, 0}),
+    cono(0.14, 0.3, spike, {0.8f, 0.3f, 0}),
+    cono(0.11, 0.24, spike, {1.2f, 0.2f, 0}),
 };
 
 TEST(DinoSemplice, albero_ogniParteComeCostruita) {
@@ -319,7 +336,7 @@
     });
     // Has to stop the test on a mismatch, since the loop uses the same index for both lists.
     ASSERT_EQ(forme.size(), parti.size());
-    std::map<const Materiale*, std::string> usati;
+    std::map<const Materiale*, const Tinta*> usati;
     for (std::size_t i = 0; i < parti.size(); ++i) {
         const Parte& p = parti[i];
         const Nodo& n = *forme[i];
@@ -333,22 +350,22 @@
         if (p.tipo == T::cono) {
             EXPECT_EQ(g.raggioCima(), 0);
         }
-        // Spheres have 0 in the height column only as a filler, so it is not compared for them.
-        if (p.tipo != T::sfera) {
-            EXPECT_DOUBLE_EQ(g.altezza(), p.altezza);
+        // Cones and capsules always have a height here; spheres have none to compare.
+        if (p.altezza) {
+            EXPECT_DOUBLE_EQ(g.altezza(), *p.altezza);
         }
         ASSERT_EQ(g.materiali().size(), 1u);
         const Materiale& m = *g.materiali()[0];
-        EXPECT_EQ(m.diffuso, colori.at(p.materiale));
-        const float s = float(speculari.at(p.materiale));
+        EXPECT_EQ(m.diffuso, p.tinta->diffuso);
+        const float s = float(p.tinta->speculare);
         EXPECT_EQ(m.speculare, QColor::fromRgbF(s, s, s));
         EXPECT_DOUBLE_EQ(m.lucentezza, 0.3);
         EXPECT_EQ(m.diffuso.alphaF(), 1.0f);
         // One material per kind, shared by every part that uses it.
-        auto [it, nuovo] = usati.emplace(&m, p.materiale);
+        auto [it, nuovo] = usati.emplace(&m, p.tinta);
         // emplace leaves an existing entry alone and returns it, so a material object first seen
         // as "skin" fails here if a later part expects another kind.
-        EXPECT_EQ(it->second, p.materiale);
+        EXPECT_EQ(it->second, p.tinta) << it->second->nome << " / " << p.tinta->nome;
         EXPECT_EQ(n.scala, p.scala);
         EXPECT_EQ(n.posizione, p.posizione);
         // The shapes themselves are not rotated; tilts such as the arms' -0.7 belong to the nodes
